The test-side HE-AAC stream maker only produces usable SBR payloads for `n_env` of 1, 2 or 4. With 3 or 5, the grid announces four envelopes while a different number is measured, so the payload contradicts itself. The tests therefore have no way to make streams with unequal envelope borders. Please make `n_env` values of 3 and 5 yield valid payloads on a VARVAR grid whose borders stay inside the frame, with each envelope's energies taken from its own stretch of the signal. Streams made with 1, 2 or 4 envelopes must stay exactly as they are.

The `grid` lambda always writes frame class 0, FIXFIX, and then a two-bit code: 0 for one envelope, 1 for two, and 2 for anything else. Code 2 means four envelopes. An `n_env` of 3 or 5 therefore falls into the last branch without any complaint and is announced as four.

The measuring side takes the count literally. `add_sbr` loops `e` from 0 to `p.n_env`, so it collects three envelopes per channel for a count of 3 and five for a count of 5. The payload then carries a grid for four envelopes beside data for another number. A decoder that trusts the grid reads later fields at the wrong bit positions.

The cause is that FIXFIX can only express a power of two, because its envelopes split the frame equally. Odd counts need a class that codes its borders. The decoder's own frame record numbers the classes 0 to 3, with VARVAR as 3, and has room for six borders and five resolutions. Five envelopes is thus the largest count worth offering, and 3 and 5 are exactly the counts missing below that limit.

I considered FIXVAR and VARFIX, which code borders from one end only. With at most three relative borders they reach four envelopes, so five would still need VARVAR. VARVAR codes borders from both ends and leaves the middle envelope implicit, which suits an odd count naturally: `n / 2` borders from each side. One class for both counts means one writer and one rule to understand.

The parameter struct needs no new member, since `n_env` already says what the caller wants. A separate grid switch would allow contradictory combinations, such as FIXFIX with three envelopes. Deriving the class from the count avoids that. The comment beside `n_env` in the parameter struct still speaks of FIXFIX with 1, 2 or 4, and it deserves a follow-up of its own.

The widths have to be values the two-bit code can carry, which are 2, 4, 6 and 8 time slots, and they must add up to the frame's 16 slots. For three envelopes I take 6, 4 and 6. For five I take 4, 2, 4, 2 and 4. Both lists are symmetric and unequal, so they exercise borders that no equal split produces. Both outer borders stay on the frame's edges, so a frame never hands a shifted start to the next one, and `skip_payload` or a late first header needs no extra care.

The widths live in one function, `variable_widths`, which returns an empty list for other counts. The grid writer and the measurement both read that list, so the coded borders and the measured stretches cannot drift apart. An empty list also serves as the test for FIXFIX, which saves a second predicate that would have to agree with the first.

For `n_env` of 3 the present lines write the values 0, 2 and 1 in five bits: FIXFIX, four envelopes, high resolution. The new lines write class 3, two zero outer borders, one relative border from each side, the code 2 twice for the two widths of 6, a zero pointer in two bits and three resolution bits set to 1. That makes 19 bits. The middle width of 4 is not sent, because it is what remains between the coded borders.

For five envelopes there are two relative borders per side. The codes from the start are 1 and 0, for widths 4 and 2, and the same two codes follow from the end, counted inwards. The pointer must be able to hold values up to the envelope count plus one, minus one, so its width is the smallest number of bits whose range covers `n + 1` values: two bits for three envelopes and three bits for five. The grid comes to 26 bits. A zero pointer marks no transient, which is the honest choice because the maker does not look for one.

The measurement needs as much attention as the syntax. Today `band_energies` always windows 2048 samples, starting at `2048 * e / p.n_env`. For three envelopes the starts are 0, 682 and 1365, so the last window runs to sample 3413, well into the next frame. Merely moving the starts to the new borders would leave that overlap, and a two-slot envelope would be described by a whole frame's worth of signal.

I therefore give `band_energies` a length. A slot is 128 output samples, so three envelopes cover offsets 0, 768 and 1280 with lengths 768, 512 and 768, ending exactly at 2048. Five cover offsets 0, 512, 768, 1280 and 1536, with lengths 512, 256, 512, 256 and 512. The Hann window spans only that length, and the remaining entries of `bins` stay zero, so the FFT keeps its power-of-two size and the mapping from bins to QMF bands does not change.

The normalisation has to follow the window. The divisor becomes `N * len * 0.375`, since the window's squared sum grows with its length while the transform's factor stays `N`. A steady sine then gives about the same energy whatever the length. If the old `N * N` stayed, a 768-sample envelope would read at 0.375 of its true energy, and a 256-sample one at an eighth. The cost of the shorter window is some leakage between neighbouring QMF bands, which I accept for test signals.

One, two and four envelopes keep their old starts and a length of 2048. In that case the window formula and the divisor reduce to the same integers as before, so the energies are identical, and the grid still writes the same FIXFIX fields. This matters because the existing tests and the benchmark build their streams through `make_stream`. I leave counts outside 1 to 5 alone, as no grid here could carry them.

A test should build a payload with `n_env` of 3 and of 5, mono and coupled stereo, let the decoder parse it, and compare the borders with 0, 6, 10, 16 and with 0, 4, 6, 10, 12, 16. A full stream from `make_stream` should then decode with the SBR result 0 once a header has arrived. That the decoder's VARVAR parsing accepts these grids still has to be checked by such a test, although its frame record is clearly laid out for them.

@@ -1,6 +1,7 @@
 // The test-side HE-AAC stream maker: sox makes the signal, ffmpeg's AAC-LC encoder codes it at
-// half the rate, and SBR payloads (a header, FIXFIX envelopes from the signal's band energies,
-// noise floors) are written into a fill element of each frame.
+// half the rate, and SBR payloads (a header, envelopes from the signal's band energies on a FIXFIX
+// grid, or on a VARVAR grid for three and five of them, noise floors) are written into a fill
+// element of each frame.
 #include "aac_sbr_streams.h"
 
 #include <algorithm>
@@ -38,21 +39,79 @@
   return *h.bands;
 }
 
-// Band energies of one channel of one output frame (2048 samples at the output rate), in the
-// standard's QMF energy domain: a sine of amplitude A carries about 3698 x A^2 / 2 per subband slot.
-std::vector<double> band_energies(const std::vector<double>& x, size_t start, const uint8_t* table, int n) {
+namespace {
+
+// Envelope widths, in time slots, of the counts that have no equal split: each width is one of the
+// codable 2, 4, 6 and 8, and together they fill the frame's 16 slots. Empty for every other count,
+// which goes out on a FIXFIX grid.
+std::vector<int> variable_widths(int n_env) {
+  if (n_env == 3) return {6, 4, 6};
+  if (n_env == 5) return {4, 2, 4, 2, 4};
+  return {};
+}
+
+// The stretch of the signal an envelope is measured on, in samples at the output rate.
+struct env_span {
+  size_t offset;  // from the frame's start
+  int length;
+};
+
+// The spans of a frame's envelopes: a whole frame's length from each border of a FIXFIX grid, the
+// envelope's own slots on a variable one.
+std::vector<env_span> envelope_spans(int n_env) {
+  const int slot_samples = 128;
+  std::vector<env_span> spans;
+  const std::vector<int> widths = variable_widths(n_env);
+  if (widths.empty()) {
+    for (int e = 0; e < n_env; ++e) spans.push_back({static_cast<size_t>(2048 * e / n_env), 2048});
+    return spans;
+  }
+  int slot = 0;
+  for (int width : widths) {
+    spans.push_back({static_cast<size_t>(slot * slot_samples), width * slot_samples});
+    slot += width;
+  }
+  return spans;
+}
+
+// A VARVAR grid of an odd number of envelopes between the frame's own borders: the inner borders
+// are coded from both ends, and the middle envelope takes what they leave.
+void write_variable_grid(bit_writer& w, const std::vector<int>& widths) {
+  const int n = static_cast<int>(widths.size());
+  const int rel = n / 2;
+  w.put(3, 2);  // VARVAR
+  w.put(0, 2);  // first border: the frame's start
+  w.put(0, 2);  // last border: the frame's end
+  w.put(static_cast<uint32_t>(rel), 2);
+  w.put(static_cast<uint32_t>(rel), 2);
+  for (int e = 0; e < rel; ++e) w.put(static_cast<uint32_t>(widths[e] / 2 - 1), 2);
+  for (int e = 0; e < rel; ++e) w.put(static_cast<uint32_t>(widths[n - 1 - e] / 2 - 1), 2);
+  int pointer_bits = 0;
+  while ((1 << pointer_bits) < n + 1) ++pointer_bits;
+  w.put(0, pointer_bits);  // no transient
+  for (int e = 0; e < n; ++e) w.put(1, 1);  // high resolution
+}
+
+}  // namespace
+
+// Band energies of one channel over `len` samples (at most 2048, at the output rate) from `start`, in
+// the standard's QMF energy domain: a sine of amplitude A carries about 3698 x A^2 / 2 per subband
+// slot, whatever the length.
+std::vector<double> band_energies(const std::vector<double>& x, size_t start, int len,
+                                  const uint8_t* table, int n) {
   const int N = 2048;
   std::vector<double> power(65, 0.0);
   // Hann-windowed power spectrum per QMF band (each band 1/128 of the output rate wide).
   std::vector<std::complex<double>> bins(N);
-  for (int i = 0; i < N; ++i) {
+  // The window spans `len` samples; the rest of the transform stays zero.
+  for (int i = 0; i < len; ++i) {
     size_t at = start + static_cast<size_t>(i);
-    bins[i] = (at < x.size() ? x[at] : 0.0) * (0.5 - 0.5 * std::cos(2 * M_PI * i / N));
+    bins[i] = (at < x.size() ? x[at] : 0.0) * (0.5 - 0.5 * std::cos(2 * M_PI * i / len));
   }
   fft(bins);
   for (int k = 0; k < N / 2; ++k) {
     int q = k / 16;  // 1024 bins over 64 QMF bands
-    power[q] += std::norm(bins[k]) * 2 / (N * N * 0.375);
+    power[q] += std::norm(bins[k]) * 2 / (N * len * 0.375);
   }
   std::vector<double> e(n);
   for (int b = 0; b < n; ++b) {
@@ -98,6 +157,11 @@
   }
   const int amp = p.n_env == 1 ? 0 : p.amp_res;
   auto grid = [&] {
+    const std::vector<int> widths = variable_widths(p.n_env);
+    if (!widths.empty()) {
+      write_variable_grid(w, widths);
+      return;
+    }
     w.put(0, 2);  // FIXFIX
     w.put(p.n_env == 1 ? 0 : p.n_env == 2 ? 1 : 2, 2);
     w.put(1, 1);  // high resolution
@@ -198,6 +262,7 @@
 std::vector<uint8_t> add_sbr(const std::vector<uint8_t>& adts, const sbr_stream_params& p,
                              const std::vector<std::vector<double>>& src) {
   const aacdec_sbr_freq_bands_t t = tables_for(p);
+  const std::vector<env_span> spans = envelope_spans(p.n_env);
   std::vector<uint8_t> out;
   int frame = 0;
   for (const auto& f : aactest::adts_frames(adts)) {
@@ -214,7 +279,7 @@
     size_t start = static_cast<size_t>(frame) * 2048;
     for (int c = 0; c < p.channels; ++c) {
       for (int e = 0; e < p.n_env; ++e) {
-        auto en = band_energies(src[c], start + 2048 * e / p.n_env, t.high, t.n_hi);
+        auto en = band_energies(src[c], start + spans[e].offset, spans[e].length, t.high, t.n_hi);
         std::vector<int> v;
         const int amp = p.n_env == 1 ? 0 : p.amp_res;
         for (double x : en) {
